A large AVI file may be written in several parts: the first RIFF chunk of type "AVI " is followed by further RIFF chunks of type "AVIX" with movie lists of their own. The reader stops at the end of the first chunk, so such a clip opens without complaint but ends early. Frames in the later parts should be playable too, up to the length that the file's headers announce for the whole clip. A damaged later part must not stop the file from opening, and a file in one part must open as it does today.

The limit comes from how Gfx_AviOpenReader bounds its work. It reads the size in the first RIFF header and computes `end` as the smaller of fileSize and 8 plus that size. The walk that follows starts at offset 12 and looks for the header list, the movie list and the index, and `end` is evidently its bound. Nothing in the present lines keeps the position after the first RIFF chunk or looks at what lies there.

That matters because the multi-part form is the usual way for AVI writers to get past the size limits of a single RIFF chunk. The first part carries the headers and probably an idx1 index. Each later part is another RIFF chunk of type "AVIX" with its own movie list, whose frame chunks carry the same stream number. A viewer of such a clip gets no error, only an early ending.

Take a file whose first RIFF size is 1000, whose total length is 1500 bytes, and whose second RIFF chunk starts at offset 1008. The first part holds 3 frames, the second holds 2, and the stream header's dwLength is 5. Today `end` is 1008 and the frame list gets 3 entries. Since 5 is not smaller than 3, nothing is trimmed, and dwLength is then set to 3. With the later parts read, the list grows to 5 entries, the trim still leaves it alone, and dwLength becomes 5.

I want the later parts handled in a step of their own after the first part's frame list is complete, instead of stretching `end` to the file size. Stretching it would apply the first part's strict rules to everything after it, so stray bytes at the end of a file that opens today could produce "The file is cut short." A separate step can be strict about what it accepts and still never fail the open.

So I keep `riffEnd`, the uncut end of the first chunk, and derive `nextPart` by rounding it up to an even offset, because RIFF chunks are padded to an even size. A RIFF size of 1001 gives a riffEnd of 1009 and a nextPart of 1010. The value of `end` itself does not change. If the first chunk claims more than the file holds, nextPart lies at or past the end of the file and the new step finds nothing to do.

ScanLaterParts then walks from nextPart. Each round needs twelve readable bytes that start with "RIFF" and have "AVIX" as the form type; anything else ends the walk. A part's size is cut to the file, just as the first one's is, and ScanPart looks inside for the movie list. It uses only the first movie list of the part, which matches the rule that the first part already follows.

For the frames themselves I reuse ScanMovi instead of reading an index. The idx1 index describes the first part, and its entries hold 32-bit offsets that suit that part only. Larger files may have another kind of index for later parts, but reading it would mean a second index parser with checks of its own. Scanning costs one small header read per chunk at open time, which I accept. ScanMovi presumably applies the same frame test and frame limit here as in the first part, since it is the same function.

Failure needs a clear rule. A later part that cannot be read through ends the walk, and the frames already found stay in the list. If a part's movie list claims to run past the end of its part, that part gives no frames at all. If the damage sits further inside the list, the frames that ScanMovi accepted before it remain. In both cases the first part still plays, which is no worse than today, so ScanLaterParts returns nothing and the caller has no error to handle.

The trim needs attention as well. The present code cuts the list to dwLength when dwLength is above zero and smaller than the number of frames. A writer of multi-part files may put only the first part's count in the stream header. With dwLength at 3 and 5 frames found, the present trim would throw away the 2 new frames, and the clip would still end early.

The format has a place for the true count: the "dmlh" chunk in an "odml" list within the header list starts with the number of frames in the whole file. ReadTotalFrames looks for it and returns 0 when the chunk is missing or cannot be read. In the example with dwLength 3 and a "dmlh" count of 5, `announced` becomes 5 and all 5 frames stay. Without that chunk the list is still cut to 3, because the header's word is then the only count available and I do not want to guess.

I apply the larger count only when the later parts actually added frames, which is why firstPart records the list size beforehand. A file in one part could carry a "dmlh" count larger than its stream header's length, and honouring it there would change how long that file plays. With the condition in place, such a file is trimmed by dwLength exactly as before. A dwLength of 0 still means that no trim takes place, with or without later parts.

ReadTotalFrames walks the header list separately, after ParseHeaderList has accepted it. I could have passed the count through PARSE and hooked into the existing parse, but a failure there refuses the file with "Its stream headers are broken." The extended list is optional, so a broken one should cost the count and not the open. The header list is normally small, and a second pass over it is cheap.

The order of the checks stays. The scan of later parts comes after the test that refuses a file with no frames, so a file whose first part is empty is still refused with "It holds no frames." Callers need no change: the player opens a file through Gfx_AviOpenFile and asks Gfx_AviDecodeFrame for frames by number, and dwLength is still set from the final list size. The one thing they notice is a longer clip.

Tests should build a two-part file in memory and check that dwLength covers both parts and that a frame from the second part decodes to its own picture. Further cases should set the stream header to the first part's count, once with a "dmlh" total and once without it. It is also worth checking a first RIFF chunk of odd size, a second part whose movie list runs past the file, and plain trailing bytes, where the open must succeed with the first part's frames. A one-part file with a larger "dmlh" count should keep its present length.

@@ -2,7 +2,9 @@
  * Reads AVI files through a read callback over either a memory block or a FILE. Opening walks the
  * RIFF chunk tree once: it takes the first video stream's header and bitmap format from the header
  * list and notes where the movie list and the idx1 index lie. It then builds a list of frame
- * offsets and sizes from the index or, failing that, by scanning the movie list. Decoding turns
+ * offsets and sizes from the index or, failing that, by scanning the movie list. A large file may
+ * go on after that in further RIFF chunks of type "AVIX"; their movie lists are scanned too and
+ * their frames follow those of the first part. Decoding turns
  * one frame at a time into a bottom-up 24-bit picture with a 40-byte bitmap header in front, held
  * in the reader and handed back while the same frame is asked for again. Uncompressed 8, 16, 24
  * and 32-bit pictures and 8-bit run-length coding are read. Every failed open goes through Fail,
@@ -19,6 +21,9 @@
 
 constexpr uint32_t kRiff = AVI_FOURCC('R', 'I', 'F', 'F');
 constexpr uint32_t kAvi = AVI_FOURCC('A', 'V', 'I', ' ');
+constexpr uint32_t kAvix = AVI_FOURCC('A', 'V', 'I', 'X');
+constexpr uint32_t kOdml = AVI_FOURCC('o', 'd', 'm', 'l');
+constexpr uint32_t kDmlh = AVI_FOURCC('d', 'm', 'l', 'h');
 constexpr uint32_t kList = AVI_FOURCC('L', 'I', 'S', 'T');
 constexpr uint32_t kHdrl = AVI_FOURCC('h', 'd', 'r', 'l');
 constexpr uint32_t kStrl = AVI_FOURCC('s', 't', 'r', 'l');
@@ -298,6 +303,77 @@
     return true;
 }
 
+// The frame count of the whole file, later parts included: the first number of the "dmlh" chunk in
+// the header list's "odml" list. Both are optional, so 0 is returned when they are missing or
+// cannot be read.
+uint32_t ReadTotalFrames(PARSE &p, uint64_t at, uint64_t end)
+{
+    uint32_t chunks = 0;
+    while (at + 8 <= end && chunks++ < kMaxChunks) {
+        uint8_t h[12];
+        if (!Read(p, at, h, 8))
+            return 0;
+        const uint32_t id = U32(h), size = U32(h + 4);
+        if (size > end - at - 8)
+            return 0;
+        if (id == kDmlh && size >= 4)
+            return Read(p, at + 8, h + 8, 4) ? U32(h + 8) : 0;
+        if (id == kList && size >= 4) {
+            if (!Read(p, at + 8, h + 8, 4))
+                return 0;
+            // The walk goes on inside the odml list and ends with it.
+            if (U32(h + 8) == kOdml) {
+                end = at + 8 + size;
+                at += 12;
+                continue;
+            }
+        }
+        at += 8 + static_cast<uint64_t>(size) + (size & 1);
+    }
+    return 0;
+}
+
+// Adds the frames of one later part. Only its first movie list is used, as in the first part.
+bool ScanPart(PARSE &p, uint64_t at, uint64_t end)
+{
+    uint32_t chunks = 0;
+    while (at + 8 <= end && chunks++ < kMaxChunks) {
+        uint8_t h[12];
+        if (!Read(p, at, h, 8))
+            return false;
+        const uint32_t id = U32(h), size = U32(h + 4);
+        if (size > end - at - 8)
+            return false;
+        if (id == kList && size >= 4) {
+            if (!Read(p, at + 8, h + 8, 4))
+                return false;
+            if (U32(h + 8) == kMovi)
+                return ScanMovi(p, at + 12, at + 8 + size, 0);
+        }
+        at += 8 + static_cast<uint64_t>(size) + (size & 1);
+    }
+    return true;
+}
+
+// Walks the "AVIX" RIFF chunks that follow the first part. The idx1 index does not cover them, so
+// their movie lists are scanned. Anything else, or a part that does not read through, ends the
+// walk; the frames found up to there are kept, so a damaged later part never fails the open.
+void ScanLaterParts(PARSE &p, uint64_t at)
+{
+    const uint64_t fileSize = p.reader->fileSize;
+    uint32_t parts = 0;
+    while (at + 12 <= fileSize && parts++ < kMaxChunks) {
+        uint8_t h[12];
+        if (!Read(p, at, h, 12) || U32(h) != kRiff || U32(h + 8) != kAvix)
+            return;
+        const uint32_t size = U32(h + 4);
+        // Like the first part, one larger than the file is cut to the file.
+        if (!ScanPart(p, at + 12, std::min<uint64_t>(fileSize, at + 8 + size)))
+            return;
+        at += 8 + static_cast<uint64_t>(size) + (size & 1);
+    }
+}
+
 // The index gives offsets from the "movi" type word, or (some writers) from the file's start.
 // Which one is told by the first frame entry: its chunk header must be found where it points.
 bool ReadIndex(PARSE &p)
@@ -486,7 +562,11 @@
     if (fileSize < 12 || !Read(p, 0, h, 12) || U32(h) != kRiff || U32(h + 8) != kAvi)
         return Fail(reader, "Not a video file.");
     // The RIFF size counts from byte 8; a size larger than the file is cut to the file.
-    const uint64_t end = std::min<uint64_t>(fileSize, 8 + static_cast<uint64_t>(U32(h + 4)));
+    const uint64_t riffEnd = 8 + static_cast<uint64_t>(U32(h + 4));
+    const uint64_t end = std::min<uint64_t>(fileSize, riffEnd);
+    // A later part, if there is one, starts at the next even offset.
+    const uint64_t nextPart = riffEnd + (riffEnd & 1);
+    uint32_t totalFrames = 0;
     uint64_t at = 12;
     uint32_t chunks = 0;
     bool haveMovi = false;
@@ -502,7 +582,9 @@
             const uint32_t type = U32(h + 8);
             if (type == kHdrl && !ParseHeaderList(p, at + 12, at + 8 + size))
                 return Fail(reader, "Its stream headers are broken.");
-            // Only the first movie list and the first index are used.
+            if (type == kHdrl)
+                totalFrames = ReadTotalFrames(p, at + 12, at + 8 + size);
+            // Only this part's first movie list and first index are used.
             if (type == kMovi && !haveMovi) {
                 haveMovi = true;
                 p.moviStart = at + 8;
@@ -537,9 +619,16 @@
     }
     if (reader->frames.empty())
         return Fail(reader, "It holds no frames.");
-    // Only as many frames as the header announces and the file holds.
-    if (reader->info.dwLength > 0 && reader->info.dwLength < reader->frames.size())
-        reader->frames.resize(reader->info.dwLength);
+    const size_t firstPart = reader->frames.size();
+    ScanLaterParts(p, nextPart);
+    // Only as many frames as the header announces and the file holds. Where later parts added
+    // frames, the stream header may count the first part alone, so a larger count for the whole
+    // file is taken instead.
+    uint32_t announced = reader->info.dwLength;
+    if (announced > 0 && reader->frames.size() > firstPart)
+        announced = std::max(announced, totalFrames);
+    if (announced > 0 && announced < reader->frames.size())
+        reader->frames.resize(announced);
     // From here on, dwLength is the frame count the player tests the due frame against, and
     // rcFrame is the picture rectangle it takes the frame size from.
     reader->info.dwLength = static_cast<uint32_t>(reader->frames.size());
